An orphan recording's size and last-write time are read before the file is probed for its duration and seal. If something writes to the file during the probe, it is offered as an abandoned recording, with a size from before the write and perhaps a duration from after it. A recording seen to change in that time should not be offered yet. It should stay in the inventory, and the answer should ask for a retry after the full minimum age. A file that has gone by the end of its probe should appear in neither list. Files that stay still must get the same answer as today.

The age test decides whether a file may still belong to someone, and it rests on one look: `entry_facts(path)` gives a size and a last-write time, and a file whose age is at least `kOrphanMinimumAge` moves on. The same facts later fill `file.bytes` and the modified time. The probe comes afterwards and opens the file separately. Nothing compares the state the probe met with the state the facts describe, and `out.files.push_back` follows directly.

This matters because `live_paths` covers only the captures this program knows about. Another process could hold a file that has been quiet for longer than the minimum age, for instance a paused recording, and then resume writing while we read its tail. `probe.h` says that the probe works even while another handle is writing, so it raises no alarm. The result is an offer for a file that is clearly in use, with a size from before the write and possibly a duration from after it.

Take a file of 4,096,000 bytes last written 60 seconds before `now`, which grows to 4,100,000 bytes during its probe. With the present lines it passes the age test and is offered with `bytes` at 4,096,000, and it adds nothing to `retry_in_ms`. With the new lines a second look finds the size changed, so the file is not offered. Its path stays in the inventory, and `retry_in_ms` becomes at least 10001.

The simplest remedy is to call `entry_facts` again after the probe and compare kind, size and last-write time with the first look. I considered taking the facts only after the probe, but that just moves the gap: a write between the probe and the look would then pair an old duration with a new size, and the age test needs facts before the probe anyway. Probing again until two looks agree is worse, since a steady writer could keep the call busy. One extra look per probed file is a small, fixed cost.

A changed file is best treated like one that is too young, because that outcome already exists and the caller already gets a wait for it. I use the whole `kOrphanMinimumAge` and do not compute an age from the second look. `now` is read once by the caller, so a write during this call normally falls after `now`, and the age test already gives a last-write time in the future the full wait. The second case therefore agrees with the first.

That makes two places that set `retry_in_ms`, and the rounding is easy to get subtly wrong, so I move the calculation into a small helper, `ask_again_after`. It keeps the floor to milliseconds, the extra millisecond and the `std::max` with any earlier wait. A file aged 3.2 seconds has 6.8 seconds left and gives 6801 under both the present and the new lines. If the same folder also holds a file that changed during its probe, the answer becomes 10001, because the longest wait wins. The helper takes nanoseconds, to which `left` converts without loss, since it never exceeds ten seconds.

The second look can also fail, most likely because the file was deleted in the meantime. At the first look, an entry whose facts cannot be read is passed over before it reaches the inventory, and I want the same outcome here. The path has already been pushed by then, so I take it out with `pop_back`. That is safe because each pass through the loop pushes at most one inventory path, and this entry's path is still the last one. No retry is needed for a file that has gone.

A failed probe must keep its present meaning. A file that cannot be opened or holds no usable page is still worth offering, without a duration and not sealed, as long as both looks agree. The comment there currently says that such a file stays on offer without qualification, which would no longer be quite true, so I reword it. The description at the top and the comment on the inventory need the same care.

The comparison sees only what the file system reports. A write that leaves the size alone and falls within the timestamp's resolution would go unnoticed, but a recording being written grows, so the size should catch the ordinary case. Reading a file does not change its last-write time, so the probe cannot trip the comparison itself. Files at rest therefore get the same answer as before, which matters because the existing tests compare the dumped JSON exactly.

The race is hard to stage deterministically, since no hook runs between the probe and the second look. A useful test could have a thread append to an `.ogg` file while `orphan_recordings` is called with `now` an hour ahead, as the stop tests already do. Each answer should then either offer the file or leave it in the inventory with `retry_in_ms` at 10001. A still file should be offered with no wait, and the 3.2 second case should keep its 6801.

@@ -2,8 +2,9 @@
  * Sorts a folder's ".ogg" files into those a live capture holds, those too young to judge and
  * those to offer as orphans. Each entry passes the tests in turn, and the first that applies
  * decides: kind, live name, age, then whether its name survives as text. Only a file that passes
- * them all is probed for its length and seal. The to_json overloads turn the result into the
- * object the pages read.
+ * them all is probed for its length and seal. It is then looked at once more: one that changed
+ * during the probe counts as too young to judge, and one that is gone is passed over. The to_json
+ * overloads turn the result into the object the pages read.
  */
 #include "capture/orphans.h"
 
@@ -25,6 +26,22 @@
   std::string name;              // as text
   std::filesystem::path native;  // as the listing gave it
 };
+
+// Whether two looks at one path found the same state. Reading a file changes none of these, so a
+// difference means that someone else wrote to it or replaced it.
+bool unchanged(const EntryFacts& before, const EntryFacts& after) {
+  return before.kind == after.kind && before.size == after.size &&
+         before.modified_ns == after.modified_ns;
+}
+
+// Has the caller ask again once `left` has passed. The extra millisecond makes up for the rounding
+// down: at an age of 3.2 s, 6.8 s are left and the wait is 6801 ms. The longest wait wins, so one
+// later ask finds every file that waits here old enough, unless it is written to again.
+void ask_again_after(OrphanInventory& out, nanoseconds left) {
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(left);
+  const uint64_t wait = static_cast<uint64_t>(whole.count()) + 1;
+  out.retry_in_ms = std::max(out.retry_in_ms.value_or(0), wait);
+}
 
 // The folder's entries as the listing gives them; entries it cannot read are skipped.
 Result<std::vector<Entry>> list_folder(const std::filesystem::path& folder) {
@@ -70,7 +87,7 @@
     if (facts->kind == EntryKind::folder || facts->kind == EntryKind::link) continue;
 
     // Added before the live and age tests, so the inventory also names files that are held or
-    // still too young.
+    // still too young. Only a file that is gone after its probe is taken out again.
     out.inventory.push_back(path_text(path));
     if (std::find(live_names.begin(), live_names.end(), entry.name) != live_names.end()) continue;
 
@@ -80,11 +97,7 @@
     if (age < kOrphanMinimumAge) {
       // A last-write time in the future waits the whole minimum age.
       const auto left = age < decltype(age)::zero() ? kOrphanMinimumAge : kOrphanMinimumAge - age;
-      // The extra millisecond makes up for the rounding down: at an age of 3.2 s, 6.8 s are left
-      // and the wait is 6801 ms. The longest wait wins below, so one later ask finds all of these
-      // files old enough.
-      const uint64_t wait = static_cast<uint64_t>(std::chrono::floor<std::chrono::milliseconds>(left).count()) + 1;
-      out.retry_in_ms = std::max(out.retry_in_ms.value_or(0), wait);
+      ask_again_after(out, left);
       continue;
     }
 
@@ -101,11 +114,25 @@
     // Whole seconds and the remainder are converted apart, since a present-day nanosecond count is
     // beyond the integers a double holds exactly.
     file.modified_at = ns < 0 ? 0.0 : double(ns / 1'000'000'000) + double(ns % 1'000'000'000) / 1e9;
-    // A failed probe, or one that finds no page, still leaves the file on offer, with no duration
-    // and not sealed.
+    // A failed probe, or one that finds no page, does not by itself keep the file from being
+    // offered: it then has no duration and is not sealed.
     if (auto probed = probe_recording_file(path); probed && probed->has_value()) {
       file.duration_sec = (*probed)->duration_sec;
       file.sealed = (*probed)->sealed;
+    }
+
+    // The size and time above are from before the probe. If they no longer hold, someone is still
+    // writing the file, and the probe may have met another state than the one they describe.
+    auto facts_after = entry_facts(path);
+    if (!facts_after) {
+      // Passed over as at the first look; its path is still the last one added.
+      out.inventory.pop_back();
+      continue;
+    }
+    if (!unchanged(*facts, *facts_after)) {
+      // Written to just now, so it waits the whole minimum age.
+      ask_again_after(out, kOrphanMinimumAge);
+      continue;
     }
     out.files.push_back(std::move(file));
   }
